StreamPieces is meant to prove that each packet a module sends reaches the panel whole. It only compares full values when a frame is painted, though, and one frame can take up several packets. Between frames only the rpm is followed, through the chart, so a wrong speed, battery, status or temperature can pass unnoticed.

Each packet handed to the panel should be checked on all five signals and in the order sent, including for a binary burst sent in one write. ModuleSends already looks at packets one by one, and should follow the same strict order rule.

StreamPieces compares what the widgets show with the packets that were sent, and it does so in a handler bound to the paint event. That is the right place to judge a frame, but a weak place to judge a packet. When several packets arrive between two paints, the widgets take each one's values in turn, and the handler sees only what the last of them left behind.

The remaining check on those packets is the chart. Widget 5 takes a sample of the rpm for each packet shown, and the test compares the samples afterwards. That covers one signal out of five. The count in `m_shownReports` shows how many packets were decoded, but says nothing about what they held.

Take two consecutive packets in one burst as an example. The first holds rpm 1370 and battery 13.1, the second rpm 1407 and battery 13.11. Suppose the panel's records pair rpm 1370 with battery 13.11 for the first packet, and the second packet is then decoded correctly before the next paint. Under the present lines the frame shows the second packet, the chart has 1370 and 1407, and the count is right, so the test passes. The mixed packet should fail it, because `Same` compares the battery to within 1e-3 and 13.11 is not 13.1.

ModuleSends already has the better idea. It binds `EVT_WIFI_DATA`, lets `OnThreadEvent` run, and looks at the records from which the widgets take their values. I want StreamPieces to do the same. Copying that handler would leave two versions of one rule, so I put it in a small class, `HandedPacketsWatch`, which both tests use. Each test supplies two functions: one says which sent packet the records hold, and the other describes the records in words.

The present rule in ModuleSends also has two loose ends that I do not want to carry over. It reports a packet only when `index <= lastDecoded`, so a jump from packet 0 to packet 2 is accepted there, and only the total count can reveal it. It also assigns `lastDecoded = index` even when the index is -1, which makes it forget the order after a packet that matches nothing.

With the indexes 0, -1, 0 the present handler reports the second packet, sets `lastDecoded` to -1, and then accepts the repeated packet 0 because 0 is greater than -1. The watch keeps the index that is due next instead. After packet 0 it expects 1; the unmatched packet is reported and takes that place, so 2 is due, and the repeated 0 is reported as well. With the indexes 0, 2 the message says that packet 2 came where packet 1 was due.

Demanding exactly the next index asks nothing new of a correct program. Both tests already require the number of shown packets to equal the number expected. ModuleSends also requires strictly rising indexes, and together those two conditions leave only the sequence 0, 1, 2 and so on. In StreamPieces, the packets that cannot be shown are absent from `expected`, so the indexes have no gaps there either.

To read the records in StreamPieces I add `HeldByRecords`, which fills the same `Shown` structure that the widgets are read into. It goes through `FindFieldById` and `WidgetValueOf`, the functions ModuleSends already uses for this purpose. The existing `Same` and `Describe` therefore work on it unchanged. A field that wrongly gives a text leaves the number at its default of 0, which then has to match the packet's expected number like any other value.

The paint handler currently contains its own loop that finds the first expected packet matching what is shown. The watch needs the same search over the records, so I move it into `IndexIn` and call it from both places. It still returns the first match, or -1 when there is none, so the handler's judgement of a frame does not change.

A discarded packet must not count. As in the present ModuleSends handler, the watch compares `m_shownReports` before and after `OnThreadEvent`, and returns when the number has not moved. I do not add a check on `m_dataReports` to StreamPieces: some of its streams begin in the middle of a packet, and whether the panel is ever handed a piece that it then discards is a separate question.

A watch whose handler never ran would report no wrong packet, and its check would pass without having looked at anything. For that reason it counts the shown packets it has seen, and both tests compare `Count()` with the number expected. The panel's data reports reach its handlers as `EVT_WIFI_DATA`, so a handler bound before `module.Release()` sees them from the first one on.

The patterns should also include a stream where this matters for the binary type. Its neighbours there send one packet per write or cut the stream into small pieces with pauses, which gives the panel time to paint in between. I add `BinaryAllPacketsInOneWrite`, where all 24 packets leave in one write, so that many of them probably share a frame. The bytes are the same as in `BinaryOnePacketPerWrite`; only the way they are written differs.

The handler captures the watch itself, so the watch has to outlive the panel's last data report. Both tests end by closing the panel while their locals still exist, and the paint handlers, which capture locals by reference, already depend on that. I state the condition in the class comment and make the class non-copyable, because a copy would not be the object that the handler updates.

A failure should say enough to start from. `Wrong()` returns an empty text when all is well, and otherwise the number of wrong packets, the number seen and the first fault. When no sent packet matches, the fault includes what the records held. ModuleSends has no such description for records, only `DescribeWidgets` for widgets, so I add `DescribeRecords` beside it in the same bracketed form.

The frame checks, the comparison of the chart samples and the wait for the last packet remain as they are, since they test what the user sees rather than what the panel is handed. The comment above the StreamPieces test gains the new promise about packets between frames. I also include `<utility>`, since the watch's constructor moves the two functions into its members.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -219,6 +220,29 @@
     const auto close = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
     return close(a.rpm, b.rpm) && close(a.speed, b.speed) && close(a.battery, b.battery) && a.status == b.status &&
            close(a.temperature, b.temperature);
+}
+
+// The first of the packets that shows these values, -1 when none does.
+long IndexIn(const std::vector<Shown>& packets, const Shown& shown)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (Same(shown, packets[i]))
+            return long(i);
+    return -1;
+}
+
+// What the panel's records hold of the signals that UseDemoSignalsLayout
+// shows, as its widgets take it from them.
+Shown HeldByRecords(const KorvoPanel* panel)
+{
+    const auto valueOf = [panel](int signal) { return WidgetValueOf(FindFieldById(panel->m_fields, signal)); };
+    Shown held;
+    held.rpm = valueOf(2).number;
+    held.speed = valueOf(4).number;
+    held.battery = valueOf(5).number;
+    held.status = valueOf(6).text;
+    held.temperature = valueOf(1).number;
+    return held;
 }
 
 // A template over the demo description of either stream type: a value
@@ -392,6 +416,8 @@
      }},
     {"BinaryOnePacketPerWrite", true, 24, [](int, const DemoValues& v) { return BinaryPacket(v); },
      [](const std::vector<std::string>& p) { return EachAlone(p, 10); }, {}, nullptr},
+    {"BinaryAllPacketsInOneWrite", true, 24, [](int, const DemoValues& v) { return BinaryPacket(v); },
+     [](const std::vector<std::string>& p) { return Cut(p, 0, p.size() * p[0].size(), 10); }, {}, nullptr},
     {"BinaryTwoHalvesFiveMillisecondsApart", true, 24, [](int, const DemoValues& v) { return BinaryPacket(v); },
      [](const std::vector<std::string>& p) { return Cut(p, 0, 5, 5); }, {}, nullptr},
     {"BinaryWritesBeginSevenBytesIntoAPacket", true, 24, [](int, const DemoValues& v) { return BinaryPacket(v); },
@@ -414,6 +440,61 @@
      }},
 };
 
+// Looks at each packet a live panel is handed and shows, in the records its
+// widgets take: a frame may take up several packets at once, and shows only
+// the last of them. The packets must come one by one in the order sent. The
+// panel must be closed before the watch goes.
+class HandedPacketsWatch
+{
+public:
+    // index: which packet sent the records hold now, counted from 0, -1 when
+    // it is none; describe: what they hold, in words.
+    HandedPacketsWatch(KorvoPanel* panel, std::function<long()> index, std::function<std::string()> describe)
+        : m_panel(panel), m_index(std::move(index)), m_describe(std::move(describe))
+    {
+        m_panel->Bind(EVT_WIFI_DATA, [this](wxCommandEvent& event) { OnData(event); });
+    }
+    HandedPacketsWatch(const HandedPacketsWatch&) = delete;
+    HandedPacketsWatch& operator=(const HandedPacketsWatch&) = delete;
+
+    // The packets looked at: those shown, not those the decoder discarded.
+    long Count() const { return m_count; }
+
+    // How many of them were wrong, and the first; empty when none was.
+    std::string Wrong() const
+    {
+        if (m_wrong.empty())
+            return "";
+        return std::to_string(m_wrong.size()) + " wrong packets of " + std::to_string(m_count) +
+               ", the first: " + m_wrong[0];
+    }
+
+private:
+    void OnData(wxCommandEvent& event)
+    {
+        const long shownBefore = m_panel->m_shownReports;
+        m_panel->OnThreadEvent(event);
+        if (m_panel->m_shownReports == shownBefore)
+            return;
+        ++m_count;
+        const long index = m_index();
+        const std::string due = "where packet " + std::to_string(m_due) + " was due, the panel was handed ";
+        if (index < 0)
+            m_wrong.push_back(due + "values the module never sent together: " + m_describe());
+        else if (index != m_due)
+            m_wrong.push_back(due + "packet " + std::to_string(index));
+        // A packet that matches none takes the place of the one due.
+        m_due = (index < 0 ? m_due : index) + 1;
+    }
+
+    KorvoPanel* m_panel;
+    std::function<long()> m_index;
+    std::function<std::string()> m_describe;
+    long m_count = 0;
+    long m_due = 0;
+    std::vector<std::string> m_wrong;
+};
+
 class StreamPieces : public ::testing::TestWithParam<StreamPattern>
 {
 };
@@ -421,8 +502,9 @@
 
 // Whatever pieces the module's packets arrive in, every frame shows the
 // values of one packet the module sent, packets follow each other in the
-// order sent, the chart takes one sample per packet, and the last packet
-// sent is shown once the module stops.
+// order sent, each packet handed to the panel holds its own values on every
+// signal shown, whether a frame shows it or not, the chart takes one sample
+// per packet, and the last packet sent is shown once the module stops.
 TEST_P(StreamPieces, EveryFrameShowsOnePacketTheModuleSentInOrder)
 {
     const StreamPattern& pattern = GetParam();
@@ -490,10 +572,7 @@
             return;
         ++frames;
         const Shown shown = shownNow();
-        long index = -1;
-        for (size_t i = 0; i < expected.size() && index < 0; ++i)
-            if (Same(shown, expected[i]))
-                index = long(i);
+        const long index = IndexIn(expected, shown);
         if (index < 0)
             wrongFrames.push_back("a frame shows what no packet held: " + Describe(shown));
         else if (index < lastShownIndex)
@@ -503,6 +582,11 @@
             lastShownIndex = index;
     });
 
+    // At every packet, those between two frames as well: which one it is.
+    HandedPacketsWatch handed(
+        panel, [&] { return IndexIn(expected, HeldByRecords(panel)); },
+        [panel] { return Describe(HeldByRecords(panel)); });
+
     GenericWidget* chart = panel->m_widgets[5];
     const size_t samplesBefore = chart->m_chartValues.size();
     module.Release();
@@ -516,6 +600,8 @@
                                      << (wrongFrames.empty() ? "" : wrongFrames[0]);
     EXPECT_GT(frames, 0) << "no frame showed a packet";
     EXPECT_EQ(panel->m_shownReports, long(expected.size())) << "packets decoded and shown";
+    EXPECT_EQ(handed.Wrong(), "");
+    EXPECT_EQ(handed.Count(), long(expected.size())) << "packets looked at as the panel was handed them";
     std::vector<double> samples(chart->m_chartValues.begin() + std::ptrdiff_t(samplesBefore), chart->m_chartValues.end());
     // A redraw of the panel's own accord other than for a packet (the frame
     // being sized as it comes up) samples the value shown once more: a
@@ -732,6 +818,18 @@
     return text.str();
 }
 
+// The same of the panel's records, signals 1 to signalCount.
+std::string DescribeRecords(const KorvoPanel* panel, int signalCount)
+{
+    std::ostringstream text;
+    for (int signal = 1; signal <= signalCount; ++signal)
+    {
+        const WidgetValue value = WidgetValueOf(FindFieldById(panel->m_fields, signal));
+        text << "[" << (value.isText ? std::string(value.text.utf8_str()) : std::to_string(value.number)) << "]";
+    }
+    return text.str();
+}
+
 class ModuleSends : public ::testing::TestWithParam<ModuleCase>
 {
 };
@@ -774,10 +872,7 @@
         return -1L;
     };
     std::vector<std::string> wrongFrames;
-    // Frames may take up several packets at once: each packet handed to the
-    // panel is looked at as well, in the records its widgets take.
-    std::vector<std::string> wrongPackets;
-    long lastDecoded = -1;
+    // Which packet the records hold that the widgets take their values from.
     const auto recordsIndex = [&]() {
         for (std::size_t n = 0; n < row.shown.size(); ++n)
         {
@@ -792,17 +887,7 @@
         }
         return -1L;
     };
-    panel->Bind(EVT_WIFI_DATA, [&](wxCommandEvent& event) {
-        const long shownBefore = panel->m_shownReports;
-        panel->OnThreadEvent(event);
-        if (panel->m_shownReports == shownBefore)
-            return;
-        const long index = recordsIndex();
-        if (index <= lastDecoded)
-            wrongPackets.push_back("packet " + std::to_string(panel->m_shownReports) + " shows " +
-                                   (index < 0 ? "values the module never sent together" : "an earlier packet"));
-        lastDecoded = index;
-    });
+    HandedPacketsWatch handed(panel, recordsIndex, [&] { return DescribeRecords(panel, signalCount); });
     long lastShown = -1;
     panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         panel->OnPaint(event);
@@ -832,8 +917,8 @@
     PumpEvents(500);
     EXPECT_TRUE(wrongFrames.empty()) << wrongFrames.size() << " wrong frames, the first: "
                                      << (wrongFrames.empty() ? "" : wrongFrames[0]);
-    EXPECT_TRUE(wrongPackets.empty()) << wrongPackets.size() << " wrong packets, the first: "
-                                      << (wrongPackets.empty() ? "" : wrongPackets[0]);
+    EXPECT_EQ(handed.Wrong(), "");
+    EXPECT_EQ(handed.Count(), long(row.shown.size())) << "packets looked at as the panel was handed them";
     EXPECT_EQ(panel->m_shownReports, long(row.shown.size())) << "packets shown";
     EXPECT_EQ(panel->m_dataReports, long(row.shown.size())) << "packets handed to the panel";
     if (!row.shown.empty())
